When a dish or a grill steak lands in the rubbish can, or when a refused dish travels to the table and back, the grill station builds small `std::vector` lists on the heap. A dish has only a handful of layers, so these lists are always short and their largest size is known in advance. The allocations fall in the same frame as the animation work and gain nothing. Please make the station stop allocating such lists itself in these paths. Charges, their order, the movements and the moment the station becomes free again must stay as they are.

The waste path collects charges in a `std::vector<int>` and hands it to `chargeToFloor`. `emptyBurgerIntoCan` and `emptyHotDogIntoCan` both start with an empty vector and call `push_back` for every material whose waste index is not negative. Nothing is reserved, so the vector grows step by step. `steakGoToRubbishCan` goes further and builds a one-element vector from `{kGrillSteakWasteIndex}` merely to pass one constant. In `sendDishAndBack`, a vector of actions named `steps` is built for every layer of the dish.

None of this is expensive in absolute terms, and I do not want to overstate it. Still, the work happens in bursts inside a single frame, at the moment when actions start or sprites leave the scene. The lists are also bounded: a container keeps its material codes in arrays sized by `kMaxBurgerLayers` and `kMaxHotDogItems`, which are 5 and 4. A container whose length is known at compile time does not need the heap.

For the charges I use a small class local to the file, `WasteCharges`, with an array sized by the larger of the two limits and a count. Taking the maximum with `std::max` keeps the capacity tied to the header's constants, so raising either limit above the present maximum of 5 enlarges the array as well. The grill steak needs one slot, which always fits. The class offers `begin` and `end`, so `chargeToFloor` can iterate over it just as it does over a vector.

I considered calling `reserve` on the existing vectors. That would remove the repeated growth but still leave one allocation per thrown dish, and it would do nothing for the single steak. Charging the floor directly from the loop over the codes would need no list at all, but it would tell the floor about the waste while the container is still full. The present order is to collect, then clear, then charge, and the hot-dog function has a comment saying that the container is empty before the floor hears of the charges. I keep that order, so a list has to exist.

The test for a negative index moves into `WasteCharges::add`, because both loops perform it and a charge of -1 must never reach the floor. The loops then consist of one statement each, and they still count down from the last item to the first. The choice between `burgerWasteIndex` and `hotDogWasteIndex` stays with each caller, since the index depends on the kind of dish.

The data members are private for a specific reason. With a plain aggregate, the old call `chargeToFloor({kGrillSteakWasteIndex})` could still compile, putting 4 into the first array element and leaving the count at 0. The steak would then cost nothing, and the compiler would not complain. With private members that call is rejected, so `steakGoToRubbishCan` has to create the list and call `add` explicitly.

A burger of bottom bread, done steak, cheese and top bread shows the waste path. Today the loop pushes 0, 1, 4 and 3 in that order, and a vector that doubles its capacity from 1 allocates three times on the way to four elements. With the new class the same four values land in the array in the same order, the count is 4, and nothing is allocated. A burger holding only a burnt steak produces an empty list in both cases, and `chargeToFloor` is still called with it, so the lid flips as before.

For the trip to the table and back, I create the outward `MoveBy` and the returning `MoveTo` as before and pass them to `gv::Sequence::create` as arguments. Only layer 0 gets the extra `CallFunc` that runs `onActionDown`. For a five-layer burger the present code builds five two-element vectors, and the one for layer 0 has to grow for its third action, which makes six allocations. The new lines build none of these. `MoveTo` still reads the node's position before the action starts, so each layer returns to the same place.

One point remains to be checked: the argument form of `Sequence::create` may assemble a list of its own inside the engine. If it does, the gain in this function is smaller, although the growth for the bottom layer is still avoided. The actions and the sequence objects are still allocated by the engine in any case, and I leave that alone.

Tests should pin down behaviour rather than count allocations. Throwing away the four-layer burger should charge 0, 1, 4 and 3 once each, and a full five-layer burger should charge each of its layers that has a price, which exercises the capacity. A grill steak should add exactly one charge at index 4. A dish sent to the table and back should end at its starting positions with the station free again.

@@ -47,8 +47,27 @@
 }
 constexpr int kGrillSteakWasteIndex = 4;
 
+// The waste indexes of what is thrown away in one go, in the order they are charged. A container
+// keeps its materials in arrays of fixed size, so the larger limit bounds this list too and it
+// needs no heap memory.
+class WasteCharges {
+public:
+    // An index of -1 costs nothing and is left out.
+    void add(int index) {
+        if (index >= 0) indexes[count++] = index;
+    }
+    const int* begin() const { return indexes; }
+    const int* end() const { return indexes + count; }
+
+private:
+    static constexpr int kCapacity = std::max(H::kMaxBurgerLayers, H::kMaxHotDogItems);
+
+    int indexes[kCapacity] = {};
+    int count = 0;
+};
+
 // Thrown items have reached the can: its lid flips and each is charged, in the order given.
-void chargeToFloor(const std::vector<int>& wasteIndexes) {
+void chargeToFloor(const WasteCharges& wasteIndexes) {
     // An empty list still flips the lid, as when a burger holds nothing but a burnt steak.
     RQGameViewLayer* floor = RQGameViewLayer::sharedRQGameViewLayer();
     floor->trashCanCollectTrash();
@@ -151,10 +170,15 @@
         gv::Node* node = movingNode(nodes.at(i));
         // The way out is relative, which keeps the layers' spacing, while the way back aims at the
         // position read here, before the move starts. Each layer thus returns to its exact place.
-        std::vector<gv::FiniteTimeAction*> steps{gv::MoveBy::create(kServeSeconds, offset),
-                                                 gv::MoveTo::create(kServeSeconds, node->getPosition())};
-        if (i == 0) steps.push_back(gv::CallFunc::create([this] { onActionDown(); }));
-        node->runAction(gv::Sequence::create(steps));
+        gv::FiniteTimeAction* out = gv::MoveBy::create(kServeSeconds, offset);
+        gv::FiniteTimeAction* back = gv::MoveTo::create(kServeSeconds, node->getPosition());
+        // The bottom layer starts last; its return makes the station free again.
+        if (i == 0) {
+            gv::FiniteTimeAction* arrived = gv::CallFunc::create([this] { onActionDown(); });
+            node->runAction(gv::Sequence::create(out, back, arrived));
+        } else {
+            node->runAction(gv::Sequence::create(out, back));
+        }
     }
 }
 
@@ -273,7 +297,9 @@
     if (steak) steak->removeFromParent();
     removeFocus();
     // Whatever its doneness, a steak from the grill is charged as a steak.
-    chargeToFloor({kGrillSteakWasteIndex});
+    WasteCharges charges;
+    charges.add(kGrillSteakWasteIndex);
+    chargeToFloor(charges);
 }
 
 void RQGameViewHamburgLayer::removeHamburgFromHamburgContainer() { emptyBurgerIntoCan(kHamburgContainer); }
@@ -286,11 +312,10 @@
     isActionDown = true;
     Container* k = container(c);
     if (!k) return;
-    std::vector<int> charges;
+    WasteCharges charges;
     // The charges are collected before clearBurger wipes the codes. They run from the last layer
     // to the first: bottom bread, done steak, cheese, top bread gives 0, 1, 4, 3.
-    for (int i = k->burgerCount; i-- > 0;)
-        if (const int index = burgerWasteIndex(k->burger[i]); index >= 0) charges.push_back(index);
+    for (int i = k->burgerCount; i-- > 0;) charges.add(burgerWasteIndex(k->burger[i]));
     clearBurger(*k);
     chargeToFloor(charges);
 }
@@ -299,9 +324,8 @@
     isActionDown = true;
     Container* k = container(c);
     if (!k) return;
-    std::vector<int> charges;
-    for (int i = k->hotDogCount; i-- > 0;)
-        if (const int index = hotDogWasteIndex(k->hotDog[i]); index >= 0) charges.push_back(index);
+    WasteCharges charges;
+    for (int i = k->hotDogCount; i-- > 0;) charges.add(hotDogWasteIndex(k->hotDog[i]));
     // As with the burger, the container is empty before the floor hears of the charges.
     clearHotDog(*k);
     chargeToFloor(charges);
